The per-format decoder tests and the older-header tests draw 2 × 2 pictures and nothing else. In the packed formats a row of two pixels never fills more than one byte. With equal sides, width and height can also be mixed up without a wrong pixel. Let these tests cover pictures whose sides differ, including packed rows that run into a second byte, for both current and older headers. Check the drawn size in both directions and, for the current-header cases, that nothing shows beside or below the picture. The existing 2 × 2 cases must stay.

The format tests describe a picture with a `FormatCase`, which holds a name, a colour format, a stride, a payload and four expected colours. It has no size. The test body supplies it instead, by passing 2 and 2 to `test::make_bin` and then reading exactly four pixels. The older-header tests have the same limit: `older_file` puts width 2 and height 2 into the header word, and the loop walks four pixels with `i % 2` and `i / 2`.

The first gap this leaves concerns the packed formats. Two pixels take two bits at one bit per pixel, four bits at two bits per pixel and eight bits at four bits per pixel. A row therefore always fits in one byte. A decoder that worked out the bit position correctly but never advanced to the next byte of the row would draw all of those cases correctly, and would go wrong only on a wider picture.

The second gap comes from the equal sides. If some code used the width where the height belongs, a 2 × 2 picture would give the same result. `RGB565A8` shows this well, because its alpha plane follows the colour rows, so its offset is the stride times the height. With both sides 2, the stride times the width is the same number.

The size therefore has to be part of the case. I give `FormatCase` the members `w` and `h`, both defaulting to 2, and turn `expect` into a vector of `w` × `h` colours in row order. The existing `add` lambda keeps its signature and still copies four colours, so the calls that go through it need no change. A second lambda, `add_sized`, takes the size and a full list of colours for the new cases.

An alternative is a separate test with its own hard-coded wide picture for each format. That would repeat the loading, the recolour set-up and the placeholder check, and those copies could drift apart. The parameterised test already has one body for each format and already names the failing case, so extending its data is the smaller step. I also leave the existing pictures at 2 × 2, because enlarging them would mean working out every payload again and would weaken checks that are easy to read today.

For the packed formats I choose small widths that clearly need a second byte and leave part of it unused: ten pixels at one bit, six at two bits and three at four bits. Each has two rows, so the stride of 2 matters as well. The unused low bits of each second byte are set to one. If a decoder or the drawing code ran past the width, those bits would probably light a pixel that must be dark.

Take `A1_wide` as an example. Row 0 is the bytes 0x81 and 0xBF. In binary, 0x81 is 10000001, so pixels 0 and 7 are on. 0xBF is 10111111, so pixel 8 is on, pixel 9 is off, and the remaining six bits are padding. A decoder that read the first byte again for pixels 8 and 9 would get 1 and 0, which happens to match row 0. Row 1 settles it: its bytes are 0x40 and 0x7F, so pixel 8 is off and pixel 9 is on, whereas repeating 0x40 would give the same pair 0 and 1. The repeated-byte mistake therefore escapes the one-bit pictures, and the two-bit case has to catch it.

In `A2_wide`, row 0 is 0x1B and 0xDF. The first byte holds levels 0, 1, 2 and 3, and the second starts with 3 and 1. Reading the first byte twice would give 0 and 1 for the last two pixels, so pixel 4 would be black instead of white. In `A4_wide` the third pixel of row 0 is level 10, from 0xAF, while the first byte 0x05 would give 0. The one-bit cases still earn their place: a decoder that stopped after the first byte, or took zero for what follows, would lose pixel 8 of row 0 and pixel 9 of row 1.

The indexed formats get the same shapes behind their palettes. `pal2` holds red and white, so in `I1_wide` a pixel that is off is red rather than black, which also shows that the pixel was drawn at all. `I4_wide` reuses the 64 palette bytes at the front of `i4` and appends its own two rows. For the alpha-only formats I keep to the levels 0, 85, 170 and 255, so no expectation depends on how the blend rounds other values.

Two more shapes deal with mixed-up sides. `RGB888_tall` is 1 × 3 with one pad byte per row. `RGB565A8_wide` is 3 × 2 with a stride of 6, so the alpha plane starts at byte 12 of an 18-byte payload. An offset computed from the width would be 18, which is already the end of the payload. Its transparent pixels are the second one of row 0 and the first one of row 1, so an alpha plane read with the wrong row length should show up too.

The test body now compares the object's width and height with the case, where today it checks only that the width is 2. It then walks the `w` × `h` pixels and reads the column just right of the picture and the row just below it, which must be black. These reads stay inside the fixture's 72 × 16 display, because the largest picture is 10 wide and 3 high. I also assert that the number of expected colours equals `w` × `h`, so a miscounted table stops the test before the loop reads past its end.

For the older header, `older_file` takes the width and height as optional arguments that default to 2. A call that names only the format and the pixels still gets the same word, for instance 0x00400804 for format 4. For format 7 at 10 × 2 the word is 7 | 10 << 10 | 2 << 21, which is 0x00402807. If the two fields were swapped it would be 0x01400807, so a reader that confuses them can no longer pass.

`OlderCase` gets the same two members with the same defaults, and three cases use them: a ten-pixel one-bit indexed picture, a 3 × 2 `alpha_8` picture and a 1 × 3 `alpha_16` picture. The older files store packed rows and no stride, so the reader has to derive the row length from the width. The indexed case needs that length rounded up to two bytes, a rounding that a row of two one-bit pixels hardly tests. I add no further case for format 4, because the comment above the list explains that format's depth through its two existing cases.

The new expectations follow from the bit order, plane layout and header fields that the existing cases and comments already state, so I expect the decoder to meet them as it stands, though that still has to be confirmed by running the suite. Some comments become false along the way: the opening line about one file per format, the one that calls every case a 2 × 2 picture, and those that explain the fixed width and the four-pixel walk. I reword them together with the code they describe.

@@ -1,4 +1,4 @@
-// Image decoding and drawing: one small generated file per colour format, PNG, in-memory
+// Image decoding and drawing: small generated files for each colour format, PNG, in-memory
 // descriptors, scaling about a pivot, recolour, and the placeholder for every failure.
 #include "fixture.h"
 
@@ -6,22 +6,29 @@
 
 using Image = UiTest;
 
-// Every case encodes the same 2 × 2 picture: red, green / blue, white (alpha formats: a ramp).
+// Most cases encode a 2 × 2 picture: red, green / blue, white (alpha formats: a ramp). The wide and
+// tall ones have sides that differ.
 struct FormatCase {
     const char* name;
     uint8_t cf;
     uint16_t stride;
     std::vector<uint8_t> payload;
-    uint32_t expect[4]; // 0xRRGGBB over black
+    std::vector<uint32_t> expect; // 0xRRGGBB over black, w × h pixels in row order
+    uint16_t w = 2;
+    uint16_t h = 2;
 };
 
 std::vector<FormatCase> format_cases() {
     const uint32_t rgbw[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::vector<FormatCase> v;
+    // A 2 × 2 picture; `e` points at its four colours.
     auto add = [&](const char* n, uint8_t cf, uint16_t stride, std::vector<uint8_t> p, const uint32_t* e) {
-        FormatCase c{n, cf, stride, std::move(p), {}};
-        for(int i = 0; i < 4; i++) c.expect[i] = e[i];
-        v.push_back(std::move(c));
+        v.push_back({n, cf, stride, std::move(p), std::vector<uint32_t>(e, e + 4)});
+    };
+    // A picture of any size, with all its colours.
+    auto add_sized = [&](const char* n, uint8_t cf, uint16_t w, uint16_t h, uint16_t stride, std::vector<uint8_t> p,
+                         std::vector<uint32_t> e) {
+        v.push_back({n, cf, stride, std::move(p), std::move(e), w, h});
     };
     // Rows padded to a stride larger than needed where the format allows it.
     add("RGB888", UI_COLOR_FORMAT_RGB888, 8, {0, 0, 255, 0, 255, 0, 0xEE, 0xEE, 255, 0, 0, 255, 255, 255, 0xEE, 0xEE},
@@ -103,6 +110,48 @@
     // One byte per pixel with two bits each, alpha in the top bits. 0xF0 is opaque red and 0x3F is
     // white with no alpha.
     add("ARGB2222", 0x18, 2, {0xF0, 0xCC, 0xC3, 0x3F}, rgb_clear);
+    // Pictures whose sides differ. In the packed formats a row runs on into a second byte; the
+    // unused low bits of that byte are set and must never show.
+    const uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    const uint32_t dark = 0x555555, light = 0xAAAAAA;
+    // 0x81, 0xBF turns on pixels 0, 7 and 8 of row 0; 0x40, 0x7F turns on pixels 1 and 9 of row 1.
+    add_sized("A1_wide", UI_COLOR_FORMAT_A1, 10, 2, 2, {0x81, 0xBF, 0x40, 0x7F},
+              {white, 0, 0, 0, 0, 0, 0, white, white, 0, //
+               0, white, 0, 0, 0, 0, 0, 0, 0, white});
+    // Levels 0,1,2,3 | 3,1 and 3,2,1,0 | 0,2.
+    add_sized("A2_wide", UI_COLOR_FORMAT_A2, 6, 2, 2, {0x1B, 0xDF, 0xE4, 0x2F},
+              {0, dark, light, white, white, dark, //
+               white, light, dark, 0, 0, light});
+    // Levels 0,5 | 10 and 15,10 | 5.
+    add_sized("A4_wide", UI_COLOR_FORMAT_A4, 3, 2, 2, {0x05, 0xAF, 0xFA, 0x5F},
+              {0, dark, light, //
+               white, light, dark});
+    // The bits of A1_wide as indices: off is red, on is white.
+    std::vector<uint8_t> i1_wide = pal2;
+    i1_wide.insert(i1_wide.end(), {0x81, 0xBF, 0x40, 0x7F});
+    add_sized("I1_wide", UI_COLOR_FORMAT_I1, 10, 2, 2, i1_wide,
+              {white, red, red, red, red, red, red, white, white, red, //
+               red, white, red, red, red, red, red, red, red, white});
+    // The levels of A2_wide as indices.
+    std::vector<uint8_t> i2_wide = pal4;
+    i2_wide.insert(i2_wide.end(), {0x1B, 0xDF, 0xE4, 0x2F});
+    add_sized("I2_wide", UI_COLOR_FORMAT_I2, 6, 2, 2, i2_wide,
+              {red, green, blue, white, white, green, //
+               white, blue, green, red, red, blue});
+    // The 64 palette bytes of I4, then indices 0,1 | 2 and 3,2 | 1.
+    std::vector<uint8_t> i4_wide(i4.begin(), i4.begin() + 64);
+    i4_wide.insert(i4_wide.end(), {0x01, 0x2F, 0x32, 0x1F});
+    add_sized("I4_wide", UI_COLOR_FORMAT_I4, 3, 2, 2, i4_wide,
+              {red, green, blue, //
+               white, blue, green});
+    // One pixel and one pad byte per row.
+    add_sized("RGB888_tall", UI_COLOR_FORMAT_RGB888, 1, 3, 4, {0, 0, 255, 0xEE, 0, 255, 0, 0xEE, 255, 0, 0, 0xEE},
+              {red, green, blue});
+    // The alpha plane starts after stride × height = 12 bytes and has three bytes per row.
+    add_sized("RGB565A8_wide", 0x14, 3, 2, 6,
+              {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF8, 255, 0, 255, 0, 255, 255},
+              {red, 0, blue, //
+               0, white, red});
     return v;
 }
 
@@ -113,21 +162,27 @@
     const FormatCase& c = GetParam();
     // Writes the generated file into the in-memory file system under the name the test then loads
     // through the C: drive.
-    test::memfs()["/img/test_2x2.bin"] = test::make_bin(c.cf, 2, 2, c.stride, c.payload);
+    test::memfs()["/img/test.bin"] = test::make_bin(c.cf, c.w, c.h, c.stride, c.payload);
     ui_obj_t* img = ui_image_create(screen);
     // Alpha-only formats take their colour from the recolour style. White here makes an alpha
     // level read directly as a grey level.
     ui_obj_set_style_image_recolor(img, ui_color_hex(0xFFFFFF), UI_PART_MAIN);
-    ASSERT_TRUE(ui_image_set_src_path(img, "C:/img/test_2x2.bin"));
+    ASSERT_TRUE(ui_image_set_src_path(img, "C:/img/test.bin"));
     EXPECT_FALSE(ui_image_is_placeholder(img));
-    // A loaded picture sizes the image object to the picture, so the width is 2. A placeholder
-    // would give 9.
-    EXPECT_EQ(ui_obj_get_width(img), 2);
-    refresh();
-    EXPECT_EQ(px(0, 0), c.expect[0]);
-    EXPECT_EQ(px(1, 0), c.expect[1]);
-    EXPECT_EQ(px(0, 1), c.expect[2]);
-    EXPECT_EQ(px(1, 1), c.expect[3]);
+    // A loaded picture sizes the image object to the picture. A placeholder would give 9 × 9.
+    EXPECT_EQ(ui_obj_get_width(img), c.w);
+    EXPECT_EQ(ui_obj_get_height(img), c.h);
+    // Guards the table itself: one expected colour per pixel.
+    ASSERT_EQ(c.expect.size(), size_t(c.w) * c.h);
+    refresh();
+    for(int y = 0; y < c.h; y++) {
+        for(int x = 0; x < c.w; x++) {
+            EXPECT_EQ(px(x, y), c.expect[size_t(y * c.w + x)]) << "pixel " << x << ", " << y;
+        }
+    }
+    // The column to the right of the picture and the row below it stay black.
+    for(int y = 0; y < c.h; y++) EXPECT_EQ(px(c.w, y), 0u) << "right of row " << y;
+    for(int x = 0; x < c.w; x++) EXPECT_EQ(px(x, c.h), 0u) << "below column " << x;
 }
 
 // The name lambda turns each case's name into the test name, so a failure reports the format, for
@@ -193,14 +248,16 @@
     const char* name;
     uint32_t cf;
     std::vector<uint8_t> pixels;
-    uint32_t expect[4];
+    std::vector<uint32_t> expect; // w × h pixels in row order
+    uint32_t w = 2;
+    uint32_t h = 2;
 };
 
-// Packs width 2 and height 2 into the single header word, written least significant byte first,
-// followed directly by the pixels with no padding.
-std::vector<uint8_t> older_file(uint32_t cf, const std::vector<uint8_t>& pixels) {
-    // With cf 4: 4 | 2 << 10 | 2 << 21 = 0x00400804.
-    uint32_t word = cf | 2u << 10 | 2u << 21;
+// Packs the format, width and height into the single header word, written least significant byte
+// first, followed directly by the pixels with no padding.
+std::vector<uint8_t> older_file(uint32_t cf, const std::vector<uint8_t>& pixels, uint32_t w = 2, uint32_t h = 2) {
+    // With cf 4 and 2 × 2 pixels: 4 | 2 << 10 | 2 << 21 = 0x00400804.
+    uint32_t word = cf | w << 10 | h << 21;
     std::vector<uint8_t> f = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
@@ -222,16 +279,21 @@
     test::memfs_register();
     // Recreates the fixture's display at 72 × 16 RGB888, so px() reads this new frame.
     display.create(72, 16, UI_COLOR_FORMAT_RGB888);
-    test::memfs()["/img/old.bin"] = older_file(GetParam().cf, GetParam().pixels);
+    const OlderCase& c = GetParam();
+    test::memfs()["/img/old.bin"] = older_file(c.cf, c.pixels, c.w, c.h);
     ui_obj_t* img = ui_image_create(ui_display_get_screen_active(display.disp));
     ui_obj_set_style_image_recolor(img, ui_color_hex(0xFFFFFF), UI_PART_MAIN); // for alpha-only pictures
     ASSERT_TRUE(ui_image_set_src_path(img, "/img/old.bin"));
     // Loading must succeed and also leave a warning in the log; the whole log is printed if the
     // phrase is missing.
     EXPECT_NE(log.find("older-format header"), std::string::npos) << log;
+    const int w = int(c.w), h = int(c.h);
+    EXPECT_EQ(ui_obj_get_width(img), w);
+    EXPECT_EQ(ui_obj_get_height(img), h);
+    ASSERT_EQ(c.expect.size(), size_t(w * h));
     ui_display_refresh_now(display.disp);
-    // i % 2 and i / 2 walk the four pixels in row order: (0,0), (1,0), (0,1), (1,1).
-    for(int i = 0; i < 4; i++) EXPECT_EQ(px(i % 2, i / 2), GetParam().expect[i]) << "pixel " << i;
+    // i % w and i / w walk the pixels in row order: (0,0), (1,0), … then the next row.
+    for(int i = 0; i < w * h; i++) EXPECT_EQ(px(i % w, i / w), c.expect[size_t(i)]) << "pixel " << i;
 }
 
 // The two true_colour cases share format 4 and differ only in payload size: 8 bytes for four
@@ -259,7 +321,30 @@
                                 7,
                                 {0, 0, 255, 255, 255, 255, 255, 255, 0x40, 0x80},
                                 {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000}},
-                      OlderCase{"alpha_8", 14, {0, 85, 170, 255}, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}}),
+                      OlderCase{"alpha_8", 14, {0, 85, 170, 255}, {0, 0x555555, 0xAAAAAA, 0xFFFFFF}},
+                      // Sides that differ: the width and height fields cannot be confused.
+                      OlderCase{"alpha_16_tall",
+                                5,
+                                {0x00, 0xF8, 255, 0xE0, 0x07, 0, 0x1F, 0x00, 255},
+                                {0xFF0000, 0, 0x0000FF},
+                                1,
+                                3},
+                      // Ten one-bit pixels take two bytes per row; the six unused bits are set.
+                      OlderCase{"indexed_1_wide",
+                                7,
+                                {0, 0, 255, 255, 255, 255, 255, 255, 0x81, 0xBF, 0x40, 0x7F},
+                                {0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, //
+                                 0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000, //
+                                 0xFF0000, 0xFFFFFF, 0xFF0000, 0xFF0000, 0xFF0000, //
+                                 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFFFFFF},
+                                10,
+                                2},
+                      OlderCase{"alpha_8_wide",
+                                14,
+                                {0, 85, 170, 255, 170, 85},
+                                {0, 0x555555, 0xAAAAAA, 0xFFFFFF, 0xAAAAAA, 0x555555},
+                                3,
+                                2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Image, OlderHeaderWithoutAKnownFormatIsRefused) {
